When ParseDouble or ParseInt rejects a text, the exception message is hard to act on. ParseInt calls "300.5" "not a number", although it is one. An empty text leaves nothing after the colon, blanks at the ends are easy to miss, and an out-of-range message gives no hint of the range. Please make these messages say what was expected, which part was not understood, and what range applies. The rejected text should be clearly delimited, with control characters made visible and long texts shortened. Accepted values and exception types must stay as they are.

ParseDouble and ParseInt both go through ParseWhole, and ParseWhole has just two messages: "number out of range: " and "not a number: ", each followed by the raw text. ParseDouble adds a third, "not a finite number: ", for values that parse but are infinite or NaN. These strings are all that a person learns about a rejected value, so I treat them as user-facing text and want to improve them without touching the parsing.

The clearest fault is in ParseInt. ParseWhole<int> on "300.5" reads 300, stops at the dot, finds stop != end and throws "not a number: 300.5". That statement is false, because 300.5 is a number; it is just not a whole one. The render command reads its dpi through ParseInt and its ratio through ParseDouble, both straight from the command line, so a user can easily type a fraction where only an integer is accepted.

The second fault is that the text is appended bare. For an empty text the message is "not a number: " and then nothing, which looks like a broken message. For " 12" the only sign of the problem is a second blank after the colon. A text that contains a line break splits the message over two lines, and a very long one is repeated in full. Outline passes an attribute value to ParseDouble, so the text does not always come from someone who has just typed it.

The third fault is that the message drops information that ParseWhole already has. from_chars returns stop, the exact place where reading ended, but the code only compares it with end. In the same way, the out-of-range message does not mention the limits, although T fixes them.

ParseWhole cannot choose the right noun from the text, so I give it a second parameter, expected, which ParseDouble fills with "a number" and ParseInt with "a whole number". I could derive the noun from T inside the template, but the two callers know what they promise, and a plain string at the call keeps that choice readable. ParseWhole sits in the unnamed namespace, so its signature can change without any other file noticing.

Rejection builds the message for a text that is not the expected number. An empty text gets "the text is empty" in place of a quotation. Otherwise the text is quoted, and if some of it was accepted, the message also names the unexpected rest and the accepted part before it. With that, ParseInt on "300.5" reports: not a whole number: "300.5" (unexpected ".5" after "300"). ParseDouble on "12px", which today gives "not a number: 12px", reports: not a number: "12px" (unexpected "px" after "12").

The accepted length needs some care. It only means something when ec reports success, because after an invalid read nothing was understood, so I use 0 there and the message leaves out the bracketed part. When the read succeeds, I count from text.data() and not from begin. begin may have moved past a leading plus sign, and counting from it would make the length one too short for "+5px". Counted from text.data(), the accepted part is "+5" and the rest is "px". A lone "+" has no accepted part, so it is simply quoted.

For out-of-range values the hint depends on the type. For an integer I print the limits from std::numeric_limits, so ParseInt on "99999999999" changes from "number out of range: 99999999999" to the quoted number followed by (allowed: -2147483648 to 2147483647), where int has 32 bits. For double, printing the largest value would mislead, because from_chars can also report this error for a text like "1e-999", which is far below any such limit. The hint for double therefore says "too large or too close to zero", which covers both directions.

That makes RangeHint a small template with if constexpr. The file already relies on structured bindings and from_chars, so it is built as C++17 at least and the construct is available. The only extra header is <limits>. std::to_string is sufficient for the integer limits, and I avoid it for the floating case, where its fixed notation would print hundreds of digits.

Quoted deals with the readability of the text itself. The quotation marks make blanks at either end visible. Control characters become \x followed by two hex digits, so a tab appears as \x09 and a line break as \x0A, and the message stays on one line. Bytes above 0x7F pass through unchanged, because they are probably parts of UTF-8 characters and turning them into hex would make such a text harder to read.

A long text is cut after 40 bytes and followed by three dots outside the closing quotation mark. A plain cut could fall in the middle of a multi-byte character and leave an invalid sequence in the message. For that reason the length steps back while the first dropped byte is a UTF-8 continuation byte. The limit applies to each quoted piece separately, so the rest after the accepted part is shortened too. 40 bytes is ample for any sensible number, and ordinary mistakes are shown whole.

I considered giving the callers a way to pass an option name or attribute name, so that a message could say which value was wrong. That would need a new parameter on the public functions, and it is the caller that knows the name and can put it in front of the message. Keeping the change to the wording leaves ParseDouble(text) and ParseInt(text) exactly as they are called now.

What must not move is the behaviour around the messages. The conditions in ParseWhole keep their order, so an out-of-range value still throws std::out_of_range before the whole-text check, and everything else still throws std::invalid_argument. ParseDouble still rejects infinities and NaN with its own wording and now only quotes the text. I also keep the opening phrases "number out of range: " and "not a finite number: ", and "not a number: " for doubles. ParseInt is the one place where the opening changes, to "not a whole number: ". Code that compares the complete message would notice the new text; I think that is unlikely, but a search for the old phrases is still worth doing.

Tests should pin the exception type together with the message. Useful cases are "300.5", the empty text and "99999999999" for ParseInt, and "12px", "+5px", " 12", "1e999" and "inf" for ParseDouble. Two more cases belong to the quoting: a text with a line break, and one longer than 40 bytes with a multi-byte character across the cut. A check that "300" and "+1.5" still parse to 300 and 1.5 guards the accepted side.

@@ -2,8 +2,9 @@
  * Implements STBase's text helpers and number parsing: splitting, trimming of spaces, a
  * case-insensitive "true" test, and millimetre-to-pixel conversion through the shared ZoomLevel.
  * Both number readers are built on std::from_chars, so parsing never depends on the process
- * locale. ParseWhole needs the whole text to be a number and throws otherwise. ParseLeading takes
- * whatever number starts the text and falls back to 0.
+ * locale. ParseWhole needs the whole text to be a number and throws otherwise, with a message meant
+ * for the person who supplied the text: what was expected, what was found and where reading
+ * stopped. ParseLeading takes whatever number starts the text and falls back to 0.
  */
 #include "STBase.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -77,8 +79,67 @@
 
 namespace {
 
+// The most bytes of a rejected text that one quotation in a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Puts a rejected text in quotation marks, so that blanks at its ends can be seen. Control
+// characters are written as \xNN, and a long text is cut and followed by "...".
+std::string Quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Says why a text is not the expected number. The first "accepted" bytes were read as a number; 0
+// means that not even the start of the text was.
+std::string Rejection(const std::string& text, const char* expected, size_t accepted)
+{
+    std::string message = std::string("not ") + expected + ": ";
+    if (text.empty())
+        return message + "the text is empty";
+    message += Quoted(text);
+    if (accepted > 0)
+        message += " (unexpected " + Quoted(text.substr(accepted)) + " after "
+                   + Quoted(text.substr(0, accepted)) + ")";
+    return message;
+}
+
+// Integers name their limits. For floating types a value can also be out of range by being too
+// close to zero, so the hint names both directions.
 template <typename T>
-T ParseWhole(const std::string& text)
+std::string RangeHint()
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer)
+        return " (allowed: " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+    else
+        return " (too large or too close to zero)";
+}
+
+// "expected" names the wanted kind of number in messages, with its article: "a whole number".
+template <typename T>
+T ParseWhole(const std::string& text, const char* expected)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -88,10 +149,13 @@
     T value{};
     const auto [stop, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("number out of range: " + text);
+        throw std::out_of_range("number out of range: " + Quoted(text) + RangeHint<T>());
     // stop != end rejects trailing text such as "12px". begin == end catches "" and a lone "+".
-    if (ec != std::errc() || stop != end || begin == end)
-        throw std::invalid_argument("not a number: " + text);
+    if (ec != std::errc() || stop != end || begin == end) {
+        // Counting from text.data() keeps a skipped '+' in the accepted part.
+        const size_t accepted = ec == std::errc() ? static_cast<size_t>(stop - text.data()) : 0;
+        throw std::invalid_argument(Rejection(text, expected, accepted));
+    }
     return value;
 }
 
@@ -128,16 +192,17 @@
 
 double STBase::ParseDouble(const std::string& text)
 {
-    const double value = ParseWhole<double>(text);
+    const double value = ParseWhole<double>(text, "a number");
     // An infinity or NaN text parses without error, so it is rejected here instead.
     if (!std::isfinite(value))
-        throw std::invalid_argument("not a finite number: " + text);
+        throw std::invalid_argument("not a finite number: " + Quoted(text));
     return value;
 }
 
 int STBase::ParseInt(const std::string& text)
 {
-    return ParseWhole<int>(text);
+    // "300.5" is a number too, so the message has to ask for a whole one.
+    return ParseWhole<int>(text, "a whole number");
 }
 
 }  // namespace ofdBase
